The capture thread's frame handling is harder to follow than it should be. The conversion function mixes the pixel format dispatch with YUYV buffer arithmetic and the choice of MJPEG reduction, and the camera's frame size is spelled out again wherever it is needed. The loop tests the result of waiting in two stages before it knows whether it has a frame. Please simplify this so that each rule is stated once and the dispatch and the loop read plainly. Behaviour must stay exactly as it is, including which frames are dropped and how a lost device is reported.

The `convert` function has one real job, which is to pick a converter by `format_.pixelFormat`, but two other decisions sit inside its cases. The YUYV case works out the source row length and the smallest acceptable buffer. The MJPEG case decides how far the picture may be reduced. Neither decision needs the thread's own state: the first depends only on the format and the byte count, the second only on the pipeline and the frame size.

The camera's frame size is also rebuilt again and again. It appears as `{w, h}` for `decodedSize_`, three more times in the MJPEG case, and once more as `{format_.width, format_.height}` in the call to `pipeline_.process`. The last one matters most, because `process` compares that size with the decoded size to tell a frame reduced for the preview from a whole one. The expression in `loop` gives no hint that it is the same quantity `convert` starts from, so I want both functions to get it from one named place.

The loop has a smaller version of the same trouble. `result` first holds the outcome of `wait`, then is overwritten by `dequeue` if there was a frame. `Result::Again` is handled by an early `continue` when it comes from `wait`, but by the general `result != V4l2Stream::Result::Frame` check when it comes from `dequeue`. Both lead back to the `stopping_` test, so the early check does nothing the later one does not already do. Waiting and dequeuing are really one step with one outcome.

I will put these rules into small functions in the unnamed namespace, next to `kWaitMs`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the rules touches a private member that cannot simply be passed as an argument. Free functions keep the class interface as it is and make the inputs of each rule explicit. I will leave the `switch` in `convert`, since two formats do not justify a table of converters, and the MJPEG decoder is a member that such a table would have to carry around.

For YUYV, `yuyvStride` gives the row length and `holdsYuyvFrame` uses it for the size test. Take a 640 x 480 format with `bytesPerLine` at 0. Today the stride becomes 1280 and the required size is 1280 * 479 + 1280, or 614400 bytes, so a buffer of 614399 bytes is dropped and one of 614400 passes. With `bytesPerLine` at 1344 the requirement is 1344 * 479 + 1280, or 645056 bytes. The new functions compute the same two numbers. The last row counts only its pixels and not its padding, which is easy to miss in the present expression, so it deserves a comment.

For MJPEG, `decodeDenominator` returns 1 when `wantsFullFrame()` is true, and otherwise asks `coveringDenominator` with the shown size, exactly as the conditional expression does now. A 1280 x 960 frame shown at 640 x 480 should be reduced by 2 both before and after, because `coveringDenominator` is documented to pick the smallest picture that still covers the shown pixels. `shownSize` is still consulted only when a full frame is not wanted, so the order of calls into the pipeline does not change.

Order matters in the YUYV case as well. The short-frame test has to stay ahead of `previewTarget`, so that a dropped frame never asks the pipeline for a picture to fill. `previewFilled_` must still be cleared at the start and set only after a successful conversion. I keep that sequence and replace only the arithmetic around it.

In the loop, `takeFrame` calls `dequeue` only after `wait` reports `Frame`, and otherwise passes the result of `wait` through. If `wait` returns `Again`, the present code continues at its first check; the new code reaches the check for anything other than `Frame` and continues there, with no buffer taken and nothing requeued. If either call returns `Lost`, `onLost_` is called once when it is set, and the thread returns. `filled` is now constructed even when the wait times out, which costs a few assignments at most once per wait and has no visible effect.

Nothing changes for a caller, so existing tests should pass untouched. The cases worth pinning down are the YUYV boundary with packed and with padded rows, one byte below the limit and exactly at it, and an MJPEG frame larger than the preview, both with and without a full frame wanted. For the loop, a stand-in device that times out, then delivers a frame, then disappears would cover every outcome of `takeFrame` except an `Again` from `dequeue`, which merits a case of its own.

@@ -10,6 +10,33 @@
 
 // How long one wait for a frame may take before the thread looks at its stop flag again.
 constexpr int kWaitMs = 40;
+
+// The size of the camera's own frames, whatever size they are decoded at.
+QSize cameraSize(const CaptureFormat& format) {
+  return {format.width, format.height};
+}
+
+// The source row length in bytes; rows are packed when the device does not say.
+size_t yuyvStride(const CaptureFormat& format) {
+  return format.bytesPerLine ? format.bytesPerLine : size_t(format.width) * 2;
+}
+
+// Whether a buffer of this many bytes holds every pixel; the last row may come without its padding.
+bool holdsYuyvFrame(const CaptureFormat& format, size_t bytes) {
+  return bytes >= yuyvStride(format) * size_t(format.height - 1) + size_t(format.width) * 2;
+}
+
+// Only as large as the preview shows it, unless a still or a recording needs the whole frame.
+int decodeDenominator(const FramePipeline& pipeline, QSize size) {
+  if (pipeline.wantsFullFrame()) return 1;
+  return MjpegDecoder::coveringDenominator(size, pipeline.shownSize(size));
+}
+
+// Waits for a filled buffer and takes it from the device; `filled` is set only when the result is Frame.
+V4l2Stream::Result takeFrame(V4l2Stream& stream, V4l2Stream::Filled& filled) {
+  const V4l2Stream::Result waited = stream.wait(kWaitMs);
+  return waited == V4l2Stream::Result::Frame ? stream.dequeue(filled) : waited;
+}
 
 }  // namespace
 
@@ -33,25 +60,22 @@
 }
 
 bool CaptureThread::convert(const V4l2Stream::Filled& filled) {
-  const int w = format_.width, h = format_.height;
+  const QSize whole = cameraSize(format_);
+  const int w = whole.width(), h = whole.height();
   previewFilled_ = false;
-  decodedSize_ = {w, h};
+  decodedSize_ = whole;
   frame_.resize(size_t(w) * h * 3);  // the storage the frame buffer handed back may differ in size
   switch (format_.pixelFormat) {
     case V4L2_PIX_FMT_YUYV: {
-      const size_t stride = format_.bytesPerLine ? format_.bytesPerLine : size_t(w) * 2;
-      if (filled.bytes < stride * size_t(h - 1) + size_t(w) * 2) return false;  // a short frame is dropped
+      if (!holdsYuyvFrame(format_, filled.bytes)) return false;  // a short frame is dropped
       QImage* preview = pipeline_.previewTarget(w, h);
-      if (!convertYuyvToFrame(filled.data, w, h, stride, frame_.data(), preview)) return false;
+      if (!convertYuyvToFrame(filled.data, w, h, yuyvStride(format_), frame_.data(), preview)) return false;
       previewFilled_ = preview != nullptr;
       return true;
     }
     case V4L2_PIX_FMT_MJPEG: {
-      // Only as large as the preview shows it, unless a still or a recording needs the whole frame.
-      const int denominator = pipeline_.wantsFullFrame()
-                                  ? 1
-                                  : MjpegDecoder::coveringDenominator({w, h}, pipeline_.shownSize({w, h}));
-      decodedSize_ = MjpegDecoder::scaledSize({w, h}, denominator);
+      const int denominator = decodeDenominator(pipeline_, whole);
+      decodedSize_ = MjpegDecoder::scaledSize(whole, denominator);
       return mjpeg_.decodeScaled(filled.data, filled.bytes, w, h, denominator, frame_.data());
     }
     default:
@@ -61,10 +85,8 @@
 
 void CaptureThread::loop() {
   while (!stopping_) {
-    V4l2Stream::Result result = stream_.wait(kWaitMs);
-    if (result == V4l2Stream::Result::Again) continue;
     V4l2Stream::Filled filled;
-    if (result == V4l2Stream::Result::Frame) result = stream_.dequeue(filled);
+    const V4l2Stream::Result result = takeFrame(stream_, filled);
     if (result == V4l2Stream::Result::Lost) {
       if (onLost_) onLost_();
       return;
@@ -74,7 +96,7 @@
     stream_.requeue(filled.index);
     if (converted) {
       pipeline_.process(frame_, decodedSize_.width(), decodedSize_.height(), filled.time, previewFilled_,
-                        {format_.width, format_.height});
+                        cameraSize(format_));
     }
   }
 }
